While the connection to the X server is being opened, the program cannot be ended with SIGINT or SIGTERM if the server accepts the connection but never answers. The signal is only recorded, and the program goes on waiting for the connecting thread, both at the first use of the display and at exit. The same happens when the first use opens the display itself. A request to end should be honoured within about a second in these cases, with the usual message that the display cannot be opened. A server that answers in that time should connect as it does today.

The wait that matters here is in `finish_connecting`. When a connecting thread exists, it calls `pthread_join` and stays there until `set_up_connection` returns on that thread. That function opens the display and then makes several requests that need a reply, such as interning the atoms and asking for the primary output. If the server takes the connection and then says nothing, for instance because its process is stopped, the thread blocks inside Xlib and the join blocks with it.

SIGINT and SIGTERM do not break this wait. The contract of `platform/termination.h` is that the handler only records the signal and wakes a descriptor, and that every wait of the program watches for it and gives up. `wait_for_events` keeps that contract by putting `termination_descriptor()` into its `poll`. `pthread_join` cannot, because it knows nothing of descriptors and is not ended by a signal. So Ctrl-C during a hung connection does nothing, however often it is pressed.

There are two more ways into the same hang. `open_connection` calls `set_up_connection` directly when no thread was started, so the caller itself then blocks in Xlib. The destructor of `joined_at_exit` also calls `finish_connecting`, so a program that ends without using the display can hang while it exits. I want one wait that serves all of these.

Xlib offers no way to interrupt a blocked `XOpenDisplay`, so the blocking call has to stay on a thread that the program can leave behind. The thread exists already. What is missing is a completion signal that can be polled together with the termination descriptor. A condition variable would not do, since it cannot be waited on together with a descriptor, and a timed join in a loop would mean waking up at intervals for nothing. A pipe fits the `poll` style that `wait_for_events` already uses.

The thread writes one byte into the pipe when it is through. Closing the write end instead would be slightly shorter, but the termination header speaks of a decode in a child process, and a forked child could hold a copy of the write end and keep the hang-up from arriving. The waiting side never reads the byte. It only needs the pipe to be readable, and it closes both ends after the join.

Giving up at the instant of the signal would change what happens with a healthy server. Today a SIGTERM that arrives in the middle of a normal start lets the connection complete, and nothing is printed. I therefore give the thread `ending_grace_ms`, 1000 milliseconds, from the moment the wait notices the signal. During that time only the pipe is polled, because a termination descriptor that is never drained would make each `poll` return at once.

Leaving a thread behind raises the question of what it still writes to. Today `set_up_connection` fills `the_connection` and `screen` directly and sets `opened` or `failed`. An abandoned thread that wakes up late could change these under a caller that reads them, and could even turn a failed connection into an opened one. So the thread gets its own `connection_attempt`, and `take_result` copies it into the shared variables only after the join, or after a direct call on the caller's thread. `primary_output_area` then has to take the connection as a parameter, because `the_connection` is not filled yet when it runs.

After giving up, `failed` is true and `open_connection` returns null. The backend already treats a null connection and a recorded termination signal in the same condition, so I expect no caller to need a change. The header promises that the failure is said once on standard error. The failing thread should go on printing at the moment it fails, and the side that gives up has to print too, so `tell_failure` uses an atomic exchange to make sure that only the first of them writes the message.

The handler for a lost connection needs care as well. It calls `_exit(1)`, which is right while the program depends on the connection. If a hung server is killed just after the thread was given up, though, that call would cut the orderly end short and force status 1. The handler may not return either, since Xlib would then end the program itself. With `given_up` set, the handler therefore stays in `pause()`, in a loop because a signal can wake it, until the process ends.

Take a display named `:0` whose server is stopped, and a SIGINT during the wait. With the present lines `connecting` is true, `pthread_join` does not return, and neither does `open_connection`. With the new lines `poll` wakes on the termination descriptor, and the next round sees the signal and sets a deadline 1000 milliseconds ahead. Then `poll` returns 0, `wait_for_attempt` returns false, the message names the display `:0`, and `open_connection` returns null.

Now take a server that needs 200 milliseconds, with the SIGINT arriving after 50. At present the join returns after about 200 milliseconds and `opened` is true. With the new lines the signal starts the grace period, the byte arrives about 150 milliseconds into it, the thread is joined, and `take_result` sets `opened` from the attempt. The caller gets the same connection, and nothing is printed.

For a first use that nothing prepared, `open_connection` calls `start_connecting` itself, which returns early when the connection is already open, has failed or is under way. If the pipe or the thread cannot be made, `connecting` stays false and the caller connects on its own thread, as it does now. In that rare case a hang still cannot be interrupted, and I accept that, because refusing to connect would be worse. If `poll` fails for a reason other than a signal, the wait falls back to the plain join.

The deadline arithmetic of `wait_for_events` is needed a second time, so I move it into `milliseconds_until`, which rounds up and never goes below 0. `wait_for_events` still passes -1 for no limit, and its results stay as they are. The pipe is created with `O_CLOEXEC` so that a program started later does not inherit it, and it is deliberately left open when the thread is given up, because the thread may still write to it.

A test can listen on a Unix socket that accepts a connection and never replies, point the display at it, send SIGTERM, and check that the program ends within a few seconds with the message printed exactly once. It should do this for a prepared start and for a first use without one. A second test should send the signal during a start against a working server and check that no failure message appears. A display with no server at all should still print the message once and report failure.

@@ -3,10 +3,12 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 bool failed = false;
 pthread_t connecting_thread{};
 bool connecting = false;
+
+// What an attempt to connect finds out. It is kept apart from the variables above, so that a
+// connecting thread which was given up can change nothing that the program still reads.
+struct connection_attempt {
+    connection made;
+    rect area;
+    bool succeeded = false;
+};
+connection_attempt attempt;
+
+// The connecting thread writes one byte into this pipe when its attempt is over.
+int attempt_over[2] = {-1, -1};
+// The program was asked to end and no longer waits for the connecting thread.
+std::atomic<bool> given_up{false};
+std::atomic<bool> failure_told{false};
+
+// How long the connecting thread may still take once the program was asked to end: enough for a
+// server that answers, so that only one that hangs is given up.
+constexpr int ending_grace_ms = 1000;
 
 // A request about a window already gone needs nothing (a window manager may destroy a frame
 // before our last request about it arrives); other errors are told. Xlib's default handler
@@ -41,6 +62,11 @@
 // include the image library's shutdown, which frees our image blocks with the C library's
 // free() although our allocator made them.
 int on_connection_lost(Display*) {
+    // On a connecting thread that was given up, the program is already ending in order. The
+    // thread stays here until then: Xlib would end the program if this returned.
+    while (given_up) {
+        pause();
+    }
     std::fputs("Glintview: the connection to the X server was lost\n", stderr);
     _exit(1);
 }
@@ -79,8 +105,7 @@
 }
 
 // The primary output's crtc, when XRandR names one that is lit.
-bool primary_output_area(rect& area) {
-    const connection& c = the_connection;
+bool primary_output_area(const connection& c, rect& area) {
     int event_base = 0;
     int error_base = 0;
     if (!XRRQueryExtension(c.display, &event_base, &error_base)) {
@@ -135,16 +160,22 @@
     }
 }
 
-// Opens the display and asks it everything the first window needs, on the connecting thread or
-// on the caller's.
-void set_up_connection() {
-    connection& c = the_connection;
-    c.display = connect_to_server();
-    if (c.display == nullptr) {
-        failed = true;
+// Says once that there is no display, whether the connecting thread failed or was given up.
+void tell_failure() {
+    if (!failure_told.exchange(true)) {
         const char* name = XDisplayName(nullptr);
         std::fprintf(stderr, "Glintview: cannot open the X display \"%s\"\n",
                      name != nullptr ? name : "");
+    }
+}
+
+// Opens the display and asks it everything the first window needs, on the connecting thread or
+// on the caller's. Only `result` is written.
+void set_up_connection(connection_attempt& result) {
+    connection& c = result.made;
+    c.display = connect_to_server();
+    if (c.display == nullptr) {
+        tell_failure();
         return;
     }
     XSetErrorHandler(on_x_error);
@@ -153,26 +184,89 @@
     c.root = RootWindow(c.display, c.screen);
     intern_atoms(c);
     c.window_manager = has_window_manager(c);
-    if (!primary_output_area(screen)) {
-        screen = {0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
-    }
-    opened = true;
+    if (!primary_output_area(c, result.area)) {
+        result.area = {0, 0, DisplayWidth(c.display, c.screen),
+                       DisplayHeight(c.display, c.screen)};
+    }
+    result.succeeded = true;
+}
+
+// Makes the finished attempt the program's connection, or its failure the program's.
+void take_result() {
+    opened = attempt.succeeded;
+    failed = !attempt.succeeded;
+    if (opened) {
+        the_connection = attempt.made;
+        screen = attempt.area;
+    }
 }
 
 void* connect_in_background(void*) {
-    set_up_connection();
+    set_up_connection(attempt);
+    const char over = 1;
+    while (write(attempt_over[1], &over, 1) < 0 && errno == EINTR) {
+    }
     return nullptr;
 }
 
-// Until it is joined, the connecting thread alone touches the connection.
+// The time left until `deadline` as poll() takes it: rounded up, 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+}
+
+// Waits until the connecting thread is through. False when the program was asked to end and the
+// thread was not through `ending_grace_ms` later.
+bool wait_for_attempt() {
+    using clock = std::chrono::steady_clock;
+    clock::time_point deadline{};
+    bool ending = false;
+    for (;;) {
+        if (!ending && termination_signal() != 0) {
+            ending = true;
+            deadline = clock::now() + std::chrono::milliseconds(ending_grace_ms);
+        }
+        pollfd watched[2] = {{attempt_over[0], POLLIN, 0},
+                             {termination_descriptor(), POLLIN, 0}};
+        // The termination descriptor stays readable, so it is left out once the signal is known.
+        nfds_t count = !ending && termination_descriptor() >= 0 ? 2 : 1;
+        int ready = poll(watched, count, ending ? milliseconds_until(deadline) : -1);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return true; // joining the thread waits instead
+        }
+        if (ready > 0 && watched[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Until it is joined, the connecting thread alone touches the attempt. A thread that hangs in
+// Xlib when the program is asked to end cannot be interrupted: it is left behind, and with it
+// the attempt and the pipe, which it may still write to.
 void finish_connecting() {
-    if (connecting) {
-        pthread_join(connecting_thread, nullptr);
-        connecting = false;
-    }
-}
-
-// A program that ends before it used the display still waits for the thread.
+    if (!connecting) {
+        return;
+    }
+    connecting = false;
+    if (!wait_for_attempt()) {
+        given_up = true;
+        pthread_detach(connecting_thread);
+        failed = true;
+        tell_failure();
+        return;
+    }
+    pthread_join(connecting_thread, nullptr);
+    close(attempt_over[0]);
+    close(attempt_over[1]);
+    take_result();
+}
+
+// A program that ends before it used the display still waits for the thread, unless it is asked
+// to end and the thread hangs.
 struct joined_at_exit {
     ~joined_at_exit() { finish_connecting(); }
 } joiner;
@@ -183,14 +277,25 @@
     if (opened || failed || connecting) {
         return;
     }
-    // Without a thread the first window connects as before.
+    // Without a pipe or a thread the first use connects on the caller's thread.
+    if (pipe2(attempt_over, O_CLOEXEC) != 0) {
+        return;
+    }
     connecting = pthread_create(&connecting_thread, nullptr, connect_in_background, nullptr) == 0;
+    if (!connecting) {
+        close(attempt_over[0]);
+        close(attempt_over[1]);
+    }
 }
 
 connection* open_connection() {
+    // A first use that nothing prepared takes the thread too: only a wait for the thread can be
+    // given up when the program is asked to end.
+    start_connecting();
     finish_connecting();
     if (!opened && !failed) {
-        set_up_connection();
+        set_up_connection(attempt);
+        take_result();
     }
     return opened ? &the_connection : nullptr;
 }
@@ -227,11 +332,7 @@
         }
         pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0},
                              {termination_descriptor(), POLLIN, 0}};
-        int left = -1;
-        if (timeout_ms >= 0) {
-            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
-        }
+        int left = timeout_ms >= 0 ? milliseconds_until(deadline) : -1;
         int ready = poll(watched, termination_descriptor() >= 0 ? 2 : 1, left);
         if (ready == 0) {
             return false;
